The Messenger tests leave parts of the now-playing contract unchecked. The signal test sends one song with an empty third field and the category "Music", and its receiver keeps only the latest arrival, so a repeated, reordered or missing clearing message would go unnoticed. Please cover a filled third field, a category other than "Music", a character above U+FFFF, and a song, a second song and a clearing message arriving once each and in order. The signal test should also not depend on how quickly the listener's subscription takes effect. Clearing without a bus should stay quiet too.

The contract I want to pin down is wider than what the checks exercise. Messenger.h describes the text as the word Music, the flag, the format, the title, the artist, an empty field, the third field and a final NUL, sent as a signal with the tag 1351. It also says that the category argument is not used. The present checks confirm the basic case, but several of these statements could stop being true without any check failing.

The third field is the clearest example. The expectation that closes the layout test has the artist "A" followed by three separators in a row, because the third field is empty there. An implementation that put the third field directly after the artist, with the empty field behind it, would produce exactly the same text. Only a non-empty value tells the two layouts apart. With title "T", artist "A", third "X" and format "{0}", the documented layout ends in A\0\0X\0 and then the NUL, while the swapped one would end in A\0X\0\0 and the NUL.

The byte conversion has a similar blind spot. The present inputs are ASCII characters and "é", and for each of those the high byte is zero. "Aé" becomes 41, 00, E9, 00, which a conversion that always writes a zero as the second byte would also give. U+1F3B5 is stored in a QString as the surrogates D83C and DFB5, so the expected bytes are 3C, D8, B5, DF. None of them is zero, and this one input checks both the byte order within a unit and the order of the two units.

The signal test has the larger gap, and its cause is the Receiver class. The slot overwrites payload and tag on each call, and the waiting loop ends as soon as payload is not empty. If I simply sent a song and then a clearing message, the loop could end after the first arrival, or the second could already have replaced it. The result would depend on timing, and in neither case could the test tell how many signals came.

I therefore have the receiver append to two lists, tags and payloads, oldest first. For three sends the lists hold three entries in arrival order, and comparing whole lists checks count, order and content together. A plain counter beside the last payload would be smaller, but it could not show which message was lost or swapped.

Recording arrivals raises the question of when to stop waiting. Stopping at three entries would miss a duplicate of the last message, and waiting a fixed extra time would slow the test without proving anything. Instead the test sends one signal of its own at the end, on the same connection and with the same path, interface and member, carrying tag 0 and the payload "end". D-Bus keeps the order of messages from one sender to one receiver, so once tag 0 has arrived, everything SendNowPlaying sent before it has arrived too. The loop waits for that tag and keeps the 5 s limit.

With the three calls, the expected tags are 1351, 1351, 1351 and 0. If the clearing message were sent twice, the tags would read 1351 four times and then 0, and the list comparison would fail. If it were not sent at all, only two entries of 1351 would precede the 0, and the test would fail as soon as the closing signal arrives instead of running into the time limit.

The start of the exchange needs care as well. The test sends right after listener.connect returns true. That result probably does not mean that the daemon has already processed the match rule, because QtDBus, as far as I know, sends the rule without waiting for an answer. The sender uses a second connection, so its signal could in principle reach the daemon first and never be forwarded to the listener. With several messages and an exact comparison, I do not want that race in the test.

A blocking call on the listener's own connection removes it. The daemon handles the messages of one connection in order, so when the reply to GetId comes back, the match rule sent earlier has been handled. GetId is a standard method of the bus itself and changes nothing. A short sleep would only make the race less likely. The reply type is asserted, so a failed round trip is reported there with its error message and not later as a missing signal.

The three calls are chosen so that each covers something different. The first keeps the song that the test sends today. The second fills the third field and passes "Video" as the category, and its expected payload comes from NowPlayingText, which takes no category at all. If the category ever leaked into the text, the bytes would differ. The third has empty song fields and the flag 0, which is the clearing message, and it has to arrive last. I pass empty strings there on purpose, because what happens to a title passed together with 0 is a separate question that I leave alone.

The expected payloads are built with NowPlayingBytes and NowPlayingText, as the present expectation does. That means the signal test checks delivery and not layout, which is the right division, since the literal layouts are checked in the tests that need no bus. It is also why the filled third field needs its own literal expectation: the signal test alone would accept a wrong layout as long as both sides agreed on it.

On a connection that never opened, only a song is sent at present. Clearing is the other message an application would plausibly send, for example when it stops playing, so I send that on the closed connection too. There is no return value to check, so the test can only require that the call returns without failing. The test names stay as they are, so anything that selects them by name keeps working, and the opening comment should now mention one signal per call and their order. The lists also need the QList header.

@@ -1,7 +1,7 @@
 /*
  * Checks the now-playing message: the text NowPlayingText lays out, its bytes from
- * NowPlayingBytes, and SendNowPlaying delivering them as a signal through a private dbus-daemon,
- * or doing nothing on a connection that never opened.
+ * NowPlayingBytes, and SendNowPlaying delivering them through a private dbus-daemon, one signal
+ * per call and in the order of the calls, or doing nothing on a connection that never opened.
  */
 #include "playback/Messenger.h"
 
@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
     // makes A, 0, E9, 0.
     EXPECT_EQ(Messenger::NowPlayingBytes(clearing).size(), 64);
     EXPECT_EQ(Messenger::NowPlayingBytes(QStringLiteral("A\u00e9")), QByteArray("A\0\xe9\0", 4));
+    // A character above U+FFFF is stored as two surrogates, each low byte first, so U+1F3B5
+    // (D83C DFB5) makes 3C, D8, B5, DF.
+    EXPECT_EQ(Messenger::NowPlayingBytes(QStringLiteral("\U0001F3B5")),
+              QByteArray("\x3c\xd8\xb5\xdf", 4));
 
     // With -1 the flag field reads "1" and the title and artist follow; the title's own
     // backslash-zero and braces are copied unchanged, not escaped.
@@ -32,6 +37,14 @@
                                                    QString(), QStringLiteral("{1} - {0}"), -1);
     EXPECT_EQ(song,
               QStringLiteral("\\0Music\\01\\0{1} - {0}\\0T\\0{0}\\0A\\0\\0\\0") + QChar(u'\0'));
+}
+
+TEST(Messenger, TheThirdFieldFollowsAnEmptyOne) {
+    // An empty field stands between the artist and the third field, so two separators part "A"
+    // from "X". With an empty third field the two orders would look the same.
+    const QString text = Messenger::NowPlayingText(QStringLiteral("T"), QStringLiteral("A"),
+                                                   QStringLiteral("X"), QStringLiteral("{0}"), -1);
+    EXPECT_EQ(text, QStringLiteral("\\0Music\\01\\0{0}\\0T\\0A\\0\\0X\\0") + QChar(u'\0'));
 }
 
 namespace {
@@ -61,14 +74,14 @@
 class Receiver : public QObject {
     Q_OBJECT
 public:
-    QByteArray payload;
-    quint32 tag = 0;
+    // The arguments of each signal that has arrived, oldest first.
+    QList<quint32> tags;
+    QList<QByteArray> payloads;
 public slots:
-    // Called by QtDBus for a matching signal carrying a uint and a byte array; an empty payload
-    // means nothing has arrived yet.
+    // Called by QtDBus for each matching signal carrying a uint and a byte array.
     void NowPlaying(uint dataTag, const QByteArray& bytes) {
-        tag = dataTag;
-        payload = bytes;
+        tags.append(dataTag);
+        payloads.append(bytes);
     }
 };
 } // namespace
@@ -87,17 +100,44 @@
     ASSERT_TRUE(listener.connect(
         QString(), QLatin1String(Messenger::kPath), QLatin1String(Messenger::kInterface),
         QLatin1String(Messenger::kMember), &receiver, SLOT(NowPlaying(uint, QByteArray))));
+    // The daemon handles one connection's messages in order, so once it answers this call it has
+    // also handled the listener's match rule, and no signal below can come too early.
+    const QDBusMessage reply = listener.call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+
+    const QString format = QStringLiteral("{1} - {0}");
     Messenger::SendNowPlaying(QStringLiteral("Blue River"), QStringLiteral("Northwind"), QString(),
-                              QStringLiteral("{1} - {0}"), -1, QStringLiteral("Music"), sender);
+                              format, -1, QStringLiteral("Music"), sender);
+    // Another category must not show in the payload.
+    Messenger::SendNowPlaying(QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("X"), format,
+                              -1, QStringLiteral("Video"), sender);
+    // The clearing message.
+    Messenger::SendNowPlaying(QString(), QString(), QString(), format, 0, QStringLiteral("Music"),
+                              sender);
+    // The test's own signal with tag 0 comes last: when it is here, so is all that was sent before.
+    QDBusMessage end = QDBusMessage::createSignal(QLatin1String(Messenger::kPath),
+                                                  QLatin1String(Messenger::kInterface),
+                                                  QLatin1String(Messenger::kMember));
+    end << 0u << QByteArray("end");
+    ASSERT_TRUE(sender.send(end));
     QElapsedTimer clock;
     clock.start();
-    // The signal arrives asynchronously, so events run in 50 ms slices for up to 5 s.
-    while (receiver.payload.isEmpty() && clock.elapsed() < 5000)
+    // The signals arrive asynchronously, so events run in 50 ms slices for up to 5 s.
+    while (!receiver.tags.contains(0u) && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(receiver.tag, Messenger::kDataTag);
-    EXPECT_EQ(receiver.payload, Messenger::NowPlayingBytes(Messenger::NowPlayingText(
-                                    QStringLiteral("Blue River"), QStringLiteral("Northwind"),
-                                    QString(), QStringLiteral("{1} - {0}"), -1)));
+    const QList<quint32> tags = {Messenger::kDataTag, Messenger::kDataTag, Messenger::kDataTag, 0u};
+    EXPECT_EQ(receiver.tags, tags);
+    const QList<QByteArray> payloads = {
+        Messenger::NowPlayingBytes(Messenger::NowPlayingText(
+            QStringLiteral("Blue River"), QStringLiteral("Northwind"), QString(), format, -1)),
+        Messenger::NowPlayingBytes(Messenger::NowPlayingText(
+            QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("X"), format, -1)),
+        Messenger::NowPlayingBytes(
+            Messenger::NowPlayingText(QString(), QString(), QString(), format, 0)),
+        QByteArray("end")};
+    EXPECT_EQ(receiver.payloads, payloads);
     QDBusConnection::disconnectFromBus(QStringLiteral("sender"));
     QDBusConnection::disconnectFromBus(QStringLiteral("listener"));
 }
@@ -109,6 +149,9 @@
     // Must return quietly on a connection that never opened.
     Messenger::SendNowPlaying(QStringLiteral("T"), QStringLiteral("A"), QString(),
                               QStringLiteral("{1} - {0}"), -1, QStringLiteral("Music"), none);
+    // So must the clearing message.
+    Messenger::SendNowPlaying(QString(), QString(), QString(), QStringLiteral("{1} - {0}"), 0,
+                              QStringLiteral("Music"), none);
     QDBusConnection::disconnectFromBus(QStringLiteral("none"));
 }
 
